The tests for the IP address engine build InterfaceEntry, HttpResponse and Geolocation values purely by position. A reader has to remember the field order, and two comments exist only to spell it out. Geolocation is the worst case: its five fields share one type, so two swapped values still compile. Wherever these tests give values to one of those three types, the code should say which field each value belongs to, and the comments that recite field order should no longer be needed. Inputs, expected results and the set of checks must stay exactly as they are.

These tests describe their inputs and expected results with three plain aggregates: InterfaceEntry, HttpResponse and Geolocation. Each one is filled by position, so the meaning of a value depends on where it stands in the braces. The opening comment says that v4 and v6 use the order name, flags, family, address, and another comment lists the order failed, errorText, status, body, errorKind. When a comment has to recite a struct's declaration before the code can be read, the code is leaving out something it could say itself.

The compiler offers little protection here. All five Geolocation fields are std::optional<QString>, so any permutation of them compiles. In InterfaceEntry, flags is unsigned and family is int, and v6 passes the constants IFF_UP and AF_INET6. Those two could trade places and still be accepted, because a non-negative constant that fits converts in either direction without counting as narrowing.

The second Geolocation expectation shows the cost to a reader. It is written as "Paris", std::nullopt, std::nullopt, "Example Net", std::nullopt. To connect that with the comment about a missing region and a time zone without an id, I have to count positions. With names it reads as city "Paris", region and country std::nullopt, isp "Example Net" and timezone std::nullopt. The compared value is identical, but the point of the case, that the provider survives from the earlier reply while the time zone is overwritten with nothing, can now be read straight off the fields.

The first expectation has a smaller trap: city and region are both "Berlin", so the values give no hint about which is which. Naming them settles that without touching the JSON reply or the comparison.

C++20 designated initializers are the natural tool. The Geolocation header already defaults its operator== as a friend, which is a C++20 feature, so the language level is not a new demand. All three types are simple aggregates, and a designated list initializes the same members from the same expressions as the positional list does. Designators must follow declaration order in C++, and the existing values are already in that order, so nothing has to be rearranged.

I considered two other routes. Inline comments such as a field name before each value would help a reader, but the compiler does not check them, so they can go stale just like the present ones. Declaring a local HttpResponse and assigning its members one by one would be checked, but it would break up the case table, where each response sits directly beside its expected ip and error. Designated initializers keep that layout and have the names verified.

There is a choice about how much to leave out. A timed-out response could be written with only failed, errorText and errorKind, since status would be an empty optional and body an empty QByteArray anyway. I prefer to keep spelling out status as std::nullopt and body as empty. In the tests for transport errors, the absence of an HTTP status is part of the input, because the status is judged before the transport error. Keeping them also avoids missing-field warnings, which some compilers probably give for members that have no default initializer. Apart from the bare HttpResponse{}, which names no field, the one member still omitted is errorKind in the 200 and 503 responses; it is omitted today too, and its default is HttpErrorKind::none.

Taking the timed-out case as an example, today's positional list gives failed true, errorText "x", no status, an empty body and errorKind timedOut, and the expected error is "[NetworkError 1] The request timed out.". The named form produces those same five values and keeps the same expected text. Likewise, v4("en0", "192.168.1.20") still yields name "en0", flags IFF_UP, family AF_INET and address "192.168.1.20". The entry that has an address but no name keeps its empty QString, zero flags and AF_INET, and the eth0 entry keeps family 0 and no address.

The comments have to follow. The one above the ok lambda exists only to list the HttpResponse order, so it has no purpose once the names are there. The opening comment should still introduce v4 and v6, but it can describe what matters to someone writing a case: each helper builds an entry for the family in its name, v4 accepts flags with IFF_UP as the default, and v6 always sets IFF_UP. The remark that the status is judged first explains behaviour rather than layout, so it stays.

No new test is needed, because the existing comparisons already pin down the results and every one of them stays with the same operands. One detail to watch is the EXPECT_EQ macro: commas inside braces would split its arguments, so the Geolocation values must keep their surrounding parentheses. What improves is the failure mode. If a field is later renamed or removed, these initializers stop compiling at the name concerned, and a field inserted in the middle no longer shifts the values behind it into the wrong members.

@@ -3,8 +3,8 @@
  * entries, and readInterfaceEntries reads that list from the real machine. The public-IP reply
  * parser and summary texts turn HTTP responses into an address or an error text. applyGeolocation
  * merges a JSON reply into a Geolocation. The request builders fill in URLs, time-outs and
- * redirect rules from NetworkEndpoints. v4 and v6 build entries in the field order name, flags,
- * family, address; v4 defaults to IFF_UP alone.
+ * redirect rules from NetworkEndpoints. v4 and v6 build interface entries for the address family
+ * in their name; v4 takes flags and defaults to IFF_UP alone, v6 always sets IFF_UP.
  */
 #include "tools/developer-reference/engine/IpAddress.h"
 
@@ -19,11 +19,17 @@
 
 InterfaceEntry v4(const char* name, const char* address, unsigned flags = IFF_UP)
 {
-    return {QString::fromLatin1(name), flags, AF_INET, QString::fromLatin1(address)};
+    return {.name = QString::fromLatin1(name),
+            .flags = flags,
+            .family = AF_INET,
+            .address = QString::fromLatin1(address)};
 }
 InterfaceEntry v6(const char* name, const char* address)
 {
-    return {QString::fromLatin1(name), IFF_UP, AF_INET6, QString::fromLatin1(address)};
+    return {.name = QString::fromLatin1(name),
+            .flags = IFF_UP,
+            .family = AF_INET6,
+            .address = QString::fromLatin1(address)};
 }
 
 TEST(LocalAddress, SkipsLoopbackAndPrefersWiredOrWireless)
@@ -49,7 +55,8 @@
         {"Linux: predictable wired name", {v4("enp0s31f6", "10.0.0.9"), v4("wlan0", "10.0.0.10")}, u"10.0.0.9"_qs},
         {"loopback flag under another name", {v4("lo:1", "127.0.0.2", IFF_LOOPBACK)}, u"Unknown"_qs},
         {"entries without name or address",
-         {InterfaceEntry{QString(), 0, AF_INET, u"1.2.3.4"_qs}, InterfaceEntry{u"eth0"_qs, 0, 0, std::nullopt}},
+         {InterfaceEntry{.name = QString(), .flags = 0, .family = AF_INET, .address = u"1.2.3.4"_qs},
+          InterfaceEntry{.name = u"eth0"_qs, .flags = 0, .family = 0, .address = std::nullopt}},
          u"Unknown"_qs},
         {"nothing", {}, u"Unknown"_qs},
     };
@@ -96,8 +103,9 @@
 TEST(PublicIp, RepliesAndTheirErrorTexts)
 {
     const QString url = u"https://ip.test?format=json"_qs;
-    // HttpResponse fields are filled in order: failed, errorText, status, body, then errorKind.
-    auto ok = [](QByteArray body) { return HttpResponse{false, {}, 200, std::move(body)}; };
+    auto ok = [](QByteArray body) {
+        return HttpResponse{.failed = false, .errorText = {}, .status = 200, .body = std::move(body)};
+    };
     const struct {
         HttpResponse response;
         std::optional<QString> ip, error;
@@ -108,12 +116,23 @@
         {ok(R"({"ip":7})"), std::nullopt, u"Could not parse response"_qs},
         {ok("203.0.113.7"), std::nullopt, u"Could not parse response"_qs},
         // The status is judged first, though the client reports it as a failure too.
-        {HttpResponse{true, u"Service Unavailable"_qs, 503, "{}"}, std::nullopt,
-         u"HTTP 503 from https://ip.test?format=json"_qs},
-        {HttpResponse{true, u"x"_qs, std::nullopt, {}, HttpErrorKind::timedOut}, std::nullopt,
-         u"[NetworkError 1] The request timed out."_qs},
-        {HttpResponse{true, u"x"_qs, std::nullopt, {}, HttpErrorKind::hostNotFound}, std::nullopt,
-         u"[NetworkError 2] A server with the specified hostname could not be found."_qs},
+        {HttpResponse{.failed = true,
+                      .errorText = u"Service Unavailable"_qs,
+                      .status = 503,
+                      .body = "{}"},
+         std::nullopt, u"HTTP 503 from https://ip.test?format=json"_qs},
+        {HttpResponse{.failed = true,
+                      .errorText = u"x"_qs,
+                      .status = std::nullopt,
+                      .body = {},
+                      .errorKind = HttpErrorKind::timedOut},
+         std::nullopt, u"[NetworkError 1] The request timed out."_qs},
+        {HttpResponse{.failed = true,
+                      .errorText = u"x"_qs,
+                      .status = std::nullopt,
+                      .body = {},
+                      .errorKind = HttpErrorKind::hostNotFound},
+         std::nullopt, u"[NetworkError 2] A server with the specified hostname could not be found."_qs},
         {HttpResponse{}, std::nullopt, u"No data received"_qs},
     };
     for (const auto& c : cases) {
@@ -128,11 +147,19 @@
     Geolocation state;
     EXPECT_TRUE(applyGeolocation(state, R"({"city":"Berlin","region":"Berlin","country":"Germany",
         "connection":{"isp":"Example Net"},"timezone":{"id":"Europe/Berlin"}})"));
-    EXPECT_EQ(state, (Geolocation{u"Berlin"_qs, u"Berlin"_qs, u"Germany"_qs, u"Example Net"_qs, u"Europe/Berlin"_qs}));
+    EXPECT_EQ(state, (Geolocation{.city = u"Berlin"_qs,
+                                  .region = u"Berlin"_qs,
+                                  .country = u"Germany"_qs,
+                                  .isp = u"Example Net"_qs,
+                                  .timezone = u"Europe/Berlin"_qs}));
 
     // No region, a connection that is no object, a time zone without an id.
     EXPECT_TRUE(applyGeolocation(state, R"({"city":"Paris","region":4,"connection":"x","timezone":{}})"));
-    EXPECT_EQ(state, (Geolocation{u"Paris"_qs, std::nullopt, std::nullopt, u"Example Net"_qs, std::nullopt}));
+    EXPECT_EQ(state, (Geolocation{.city = u"Paris"_qs,
+                                  .region = std::nullopt,
+                                  .country = std::nullopt,
+                                  .isp = u"Example Net"_qs,
+                                  .timezone = std::nullopt}));
 
     const Geolocation before = state;
     // Empty, non-object, broken and null bodies return false and leave every field untouched.
